Tidy how the expected-texts program writes its JSON object. Today each call that prints a member must say by hand whether it is the last one, so appending or reordering members can silently leave a missing or trailing comma and break the JSON that the web tests read. Commas should follow from the order of the members, and the output must stay byte for byte the same.

printTexts writes one member of the JSON object, and its last parameter decides whether the closing brace is followed by ",\n" or only by "\n". main calls it four times and passes false, false, false and true. That flag repeats something the order of the calls already says, and nothing checks that the two agree. If someone adds a fifth member after resistorRange and forgets to turn its true into false, the program still compiles and runs, but the object lacks a comma. A bare boolean at the end of a call that spans several lines is also easy to overlook.

Inside printTexts, the keys already avoid this problem: comma starts as an empty string and becomes "," after the first key, so no key needs to know whether it is the last. I want the members to work in the same way. For that, main needs to loop over them, so I describe a member as a small struct, Member, with its name, its keys and the function that gives the text of a key. main then holds one list of members and one loop, and printTexts takes a Member and knows nothing about its neighbours.

The smaller step would be to drop the flag and print the commas between the four calls, but that only moves the hand-kept punctuation into main. The list does need a single type for the four text functions, which a template parameter does not give. A plain function pointer is enough: the three lambdas capture nothing, outputVoltageHint is an ordinary function from long long to std::string, and the functions of expected whose results the lambdas return give std::string too. I therefore see no need for std::function, and printTexts no longer has to be a template. Each Member holds its own copy of its keys, which costs little for lists of this size and leaves no reference to keep valid.

The line breaks need care, because the separator now comes before a member instead of after it. Between the first two members, the present code writes "\n  }" and ",\n", then the two spaces and the name outputVoltageHint. The new code writes "\n  }", then ",", then "\n" with the same two spaces and name, which is the same sequence of bytes. At the start, "{\n" followed by the indented outputVoltage becomes "{" followed by "\n" and the same indented name. At the end, "\n  }\n" followed by "}\n" becomes "\n  }" followed by "\n}\n", again identical.

The names, the keys, their order and the texts do not change, so whatever reads the JSON should need no change. The check that matters is to compare the complete output before and after, byte for byte, since parsing it alone would not reveal a shifted line break.

@@ -26,16 +26,22 @@
     return quoted + '"';
 }
 
-// One member of the object: its name and the text of each key, in order.
-template <typename Text>
-void printTexts(const char* name, const std::vector<long long>& keys, Text text, bool last) {
-    std::cout << "  \"" << name << "\": {";
+// One member of the object: its name, its keys in order and what gives the text of each.
+struct Member {
+    const char* name;
+    std::vector<long long> keys;
+    std::string (*text)(long long);
+};
+
+// Starts on a new line and leaves the last one open, for the comma or the end of the object.
+void printTexts(const Member& member) {
+    std::cout << "\n  \"" << member.name << "\": {";
     const char* comma = "";
-    for (const long long key : keys) {
-        std::cout << comma << "\n    \"" << key << "\": " << json(text(key));
+    for (const long long key : member.keys) {
+        std::cout << comma << "\n    \"" << key << "\": " << json(member.text(key));
         comma = ",";
     }
-    std::cout << "\n  }" << (last ? "\n" : ",\n");
+    std::cout << "\n  }";
 }
 
 std::string outputVoltageHint(long long r1) {
@@ -58,20 +64,24 @@
     for (long long n = 0; n <= 2999; ++n) {
         wantedVoltages.push_back(n);
     }
-    std::cout << "{\n";
-    printTexts(
-        "outputVoltage", r1s,
-        [](long long r1) { return expected::outputVoltageText(r1, separator); }, false);
-    printTexts("outputVoltageHint", r1s, outputVoltageHint, false);
-    printTexts(
-        "resistor", wantedVoltages,
-        [](long long n) { return expected::resistorText(n, separator); }, false);
-    printTexts(
-        "resistorRange", wantedVoltages,
-        [](long long n) {
-            return expected::realWorldRangeText(expected::resistorHundredths(n), separator);
-        },
-        true);
-    std::cout << "}\n";
+    const std::vector<Member> members = {
+        {"outputVoltage", r1s,
+         [](long long r1) { return expected::outputVoltageText(r1, separator); }},
+        {"outputVoltageHint", r1s, outputVoltageHint},
+        {"resistor", wantedVoltages,
+         [](long long n) { return expected::resistorText(n, separator); }},
+        {"resistorRange", wantedVoltages,
+         [](long long n) {
+             return expected::realWorldRangeText(expected::resistorHundredths(n), separator);
+         }},
+    };
+    std::cout << "{";
+    const char* comma = "";
+    for (const Member& member : members) {
+        std::cout << comma;
+        printTexts(member);
+        comma = ",";
+    }
+    std::cout << "\n}\n";
     return 0;
 }
